The window is titled with the same fixed text whatever it shows. When several instances run on different pattern files, their title bars and the desktop's window list can't tell them apart.

When the command line names a pattern, the title should lead with that pattern, followed by the usual program title. It should use the name the pattern file declares, or else the file name without its directories. The icon title should match. A very long name should be shortened, and control characters must not reach the title. Without a pattern to name, the title stays as it is today.

The title is set once, in `createWindow`, where `glutCreateWindow(windowTitle)` passes a constant. Nothing in that call looks at the command line's pattern. Two runs, one on a glider gun and one on a puffer, therefore both carry "Tessel v1.0", and the user has to raise each window to find the right one. The information is already in `state`: `patternNamed` says whether a pattern was given, `patternPath` holds its path, and `patternName` holds the "#N" name as last loaded.

The two sources become available at different moments. The path is known before the window exists, because `createWindow` already relies on the parsed command line when it calls `sizeWorldForPattern`. The declared name is known only after the pattern has been loaded, which happens under `putFirstContent` in `startWorld`. I therefore want the title built from whatever is known at the time and used twice: once for `glutCreateWindow`, and once more directly after `putFirstContent`.

I could set the title only after loading and leave the creation call alone. That is less code, but a large pattern file can take a while to read, and during that time the window would probably still show the anonymous title. Creating the window with the file name avoids this at the cost of one changed argument. The opposite choice, setting it only at creation, would never show a declared name, since `patternName` is still empty then.

For a concrete case, take `patterns/glider-gun.rle` with a line "#N Glider gun". Today the window is created as "Tessel v1.0" and keeps that title. With the new code it is created as "glider-gun.rle - Tessel v1.0", and after the first content is in place it becomes "Glider gun - Tessel v1.0". If the same file has no "#N" line, the second call produces the file name title again. With no pattern on the command line, both calls produce "Tessel v1.0", exactly as now.

The pattern goes before the program title because title bars and task lists usually cut text at the end, and the pattern is the part that differs between windows. `windowTitle` still stands whole at the end, so a search for that text within a title keeps matching. A script that compares the entire title for equality would notice the difference, but only when a pattern is named.

A "#N" line can be far longer than any title bar, so I bound the name at 60 bytes. A longer one keeps at most 57 bytes and gets "..." behind it: a name of 80 ASCII letters becomes 57 letters and the three dots. File names and "#N" texts may be UTF-8, and a cut at a fixed byte could split a character. Before cutting, I step back while the first byte to be left out is a continuation byte, so the cut falls in front of a whole character. How non-ASCII names are then drawn depends on GLUT and the window manager, and I leave that to them.

Both sources are foreign text, so the title goes through `harmlessText`, the program's existing way of replacing control characters with '?'. That function lets a final line end stand, which matters here: a file name may legally end in a newline. I therefore apply it to the composed title, where the program title comes last and a newline from the name is no longer final. The replacement never makes the text longer, so shortening first is safe.

There are two small cases around the path. `rfind('/') + 1` wraps to 0 when there is no slash, so a bare file name is used whole. A path that is empty, or that ends in a slash, leaves an empty name, and then the plain `windowTitle` is returned instead of a title beginning with a stray dash. A file that can't be opened has no declared name to offer, so its file name stays in the title. I think that is right, because it is still what the user asked this window to show.

The icon title needs its own call. GLUT keeps it separately, and `glutCreateWindow` probably fills it from the same string, so changing only the window title would leave a minimised window under the older file name. `startWorld` is also called by the frame cycle test on its own. The renewal needs only a current window, which the world's GL calls there need anyway, and it changes nothing about the world or the generation count.

A test should pin down the composed text by reading the window's name back after start-up: the plain title without a pattern, the file name for a pattern in a subdirectory without "#N", and the declared name when there is one. It is also worth covering a name of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, and a name with a two-byte character across the cut. A file name ending in a newline should show '?' in its place.

@@ -3,6 +3,7 @@
 #include "app/clock.h"
 #include "app/shell.h"
 #include "app/state.h"
+#include "app/text.h"
 #include "app/windowhints.h"
 #include "app/worldstate.h"
 #include "engine/world.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The world must fit a texture and a viewport of this implementation.
 static int largestSupportedSide() {
@@ -26,6 +28,49 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
     return std::min({int(textureSize), int(viewportDims[0]), int(viewportDims[1]),
                      largestWorldSide});
+}
+
+// The most bytes of a pattern's name the title shows, so that the program's
+// own title behind it still has a chance to be seen.
+constexpr std::size_t longestTitleName = 60;
+
+// `name`, or when it is longer than longestTitleName its beginning and
+// "...", cut in front of a whole UTF-8 character.
+static std::string shortTitleName(const std::string& name) {
+    if (name.size() <= longestTitleName)
+        return name;
+    const std::string ellipsis = "...";
+    std::size_t end = longestTitleName - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + ellipsis;
+}
+
+// What the title calls the pattern named on the command line: the name the
+// file declares once it is loaded, else the file's name without its
+// directories. Empty when there is no pattern to name.
+static std::string titleName() {
+    if (!state.patternNamed)
+        return {};
+    if (!state.patternName.empty())
+        return state.patternName;
+    return state.patternPath.substr(state.patternPath.rfind('/') + 1);
+}
+
+// The pattern first, since title bars cut at the end. Made harmless as a
+// whole: a line end that closes the name is then replaced too.
+static std::string composeTitle() {
+    const std::string name = titleName();
+    if (name.empty())
+        return windowTitle;
+    return harmlessText(shortTitleName(name) + " - " + windowTitle);
+}
+
+// Gives the window and its icon the title for what is known of the pattern now.
+static void renewWindowTitle() {
+    const std::string title = composeTitle();
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
 }
 
 static void requireWorldPlanes() {
@@ -40,7 +85,8 @@
                         largestWorldSide);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_STENCIL);
     glutInitWindowSize(state.windowWidth, state.windowHeight);
-    glutCreateWindow(windowTitle);
+    // The file's name for now: the pattern's own is known once it is loaded.
+    glutCreateWindow(composeTitle().c_str());
     requireWorldPlanes();
     shrinkToGlLimits(largestSupportedSide());
 }
@@ -109,6 +155,8 @@
     setUpWindowSize(state.windowWidth, state.windowHeight);
     renewMinimumWindowSize();
     putFirstContent();
+    // Loading may have found the name the pattern file declares.
+    renewWindowTitle();
     // Copies the first content into the snapshot: the view shows it as
     // generation 0 while the back buffer holds generation 1.
     stepGeneration();
